With the left stick held near the edge of its dead zone, the arrow key flickers. One fixed level decides both press and release, so the few units of jitter that a stick always has turn a steady push into a run of presses and releases. Once the stick has pressed an arrow, that arrow should stay down until the stick comes clearly back towards the centre, on both axes. The point at which a push first counts must stay where it is, including for a pad opened with its stick already pushed. The D-pad must respond as it does today.

Today the left stick is stored as two raw numbers, `stickX` and `stickY`, and `Wanted` compares them with `kStickDeadZone` every time it runs. The comparison has no memory. A value past 10000 means the arrow is down, and a value of 10000 or less means it is up, whatever the arrow was doing a moment before.

That is a poor fit for an analogue stick. A thumb holding a stick part of the way out does not produce one constant number, and the hardware adds noise of its own. When the thumb happens to rest near 10000, each small wobble crosses the single level in one direction or the other, and each crossing changes what `Wanted` returns for that arrow. `Hold` then records the change as a press or a release.

Take the X axis reporting 10400, 9700, 10300 and 9600 in turn, with the D-pad untouched. Under the present comparison `pad.stickX > kStickDeadZone` is true, false, true, false, so Right is pressed, released, pressed and released. The player has made one push. The event code in the SDL backend passes controller events here and receives these keys, so the engine probably sees four separate key messages, and anything that acts on a press would act twice.

The usual cure is hysteresis: one level to press, and a lower one to release. I keep 10000 as the press level, so a first push counts exactly where it does now, and I add a release level of 8000. While an arrow is up, the axis must go past 10000 to press it. While the stick is holding it down, the axis must come back to 8000 or less to let it go. With the same four values Right is pressed at 10400 and nothing further happens. If the next value is 7800, Right is released once.

The gap of 2000 units is a judgement. It is about six per cent of the axis range, which should be comfortably wider than ordinary jitter, yet narrow enough that letting go of the stick still feels immediate. The cost is that the release level becomes the one that a worn stick must rest inside. A stick that springs back only to 9000 after a push would keep its arrow down, whereas today it would let go. Going much lower than 8000 would make that more likely, so I do not want a wider gap. The comment on the constants should state this requirement, and a `static_assert` can keep the two levels in the right order.

Raising the press level and releasing at 10000 would also give a gap. It would move the point at which a push first counts, though, and a light push that works today would stop working. Filtering over time, by ignoring changes that come too soon after the last one, would need a clock and would delay real releases as well. Two levels need neither.

Hysteresis needs to know whether the arrow is already down, and `Pad` has a `held` array that looks like the obvious place to ask. It is the wrong one, because `held` covers everything the pad holds, including arrows that come from the D-pad. Suppose the stick sits at -9000 and the player taps D-pad left. The tap sets `held[kLeft]`. If the stick rule consulted that, then when the button comes up the stick would be measured against the release level, 9000 would exceed 8000, and Left would stay down although the stick never pressed it.

So the stick needs its own record. I replace `stickX` and `stickY` with a second `HeldKeys` array, `stick`, holding only the arrows that the stick itself has pressed. In the case above, `stick[kLeft]` stays false because 9000 does not exceed 10000, and releasing the D-pad button releases Left, as it does now. Reusing `HeldKeys` means that the stick shares the indices `Wanted` already uses. The Escape slot simply stays false for the stick.

The raw values are not needed once this array exists. Each axis event carries the new value, and the next state depends only on that value and on whether the arrow was down. Keeping the numbers as well would leave two descriptions of the same stick. `Wanted` becomes simpler too: each arrow is its D-pad button or the matching entry in `stick`, and the Escape line is untouched.

The rule itself belongs in one small function that takes whether the arrow is down and how far the axis is pushed towards it. For Left and Up the push is the negated value, and for Right and Down it is the value itself. An axis at its extreme of -32768 negates safely, because the arithmetic is done in `int`. Both opposite arrows can never be set by the stick, since one axis value cannot be more than 8000 out on both sides. A flick that jumps from 20000 to -20000 in a single event clears Right and sets Left in that same event, as today.

There are two places that feed the stick, and both have to use the new function. Axis events are the obvious one. The other is `Open`, which reads the current position of both axes for a pad that was just plugged in. A new entry starts with an empty `stick`, so the first reading is measured against the press level: a pad opened with its stick at 12000 presses the arrow immediately, and one opened at 9000 does not. Both outcomes match the present comparison.

Events for other axes have to remain harmless. At present they match neither `if`, so the state that `Hold` receives is unchanged. The new function switches on the axis and does nothing for any other one, so right-stick or trigger motion still changes no key. An equal value counts as inside at both levels: exactly 10000 does not press, as now, and exactly 8000 releases.

A test should drive `TranslateGamepadEvent` with axis events on an open pad. The central case is 10400, 9700, 10300, 9600, 7800 on X, expecting a press of Right, three empty results, then one release. The same shape with negative values on Y should give Up, which pins down the sign handling. I would also check the boundaries: 10000 from rest appends nothing, 10001 presses, 8001 keeps the key and 8000 releases it.

Two further cases guard the design rather than the arithmetic. With the stick at -9000, pressing and releasing D-pad left must give one press and one release, which fails if the stick borrows its memory from `held`. With the stick at -12000 and the D-pad button also down, moving the stick back to the centre must append nothing until the button comes up. Any existing check that presses with the stick and then expects a release between 8000 and 10000 would conflict with the wanted behaviour, so I still have to check the tests for one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map of the open game controllers, keyed by joystick instance id, each with its
- * last-known buttons and left stick, and turns controller events into virtual-key presses and
- * releases. For each event, TranslateGamepadEvent updates that pad's state. Wanted then works out
- * which of the five keys the pad should hold. Hold appends a PadKey only for keys whose state
+ * last-known buttons and the arrows its left stick holds, and turns controller events into
+ * virtual-key presses and releases. For each event, TranslateGamepadEvent updates that pad's state.
+ * The stick presses an arrow at one level and lets go of it at a lower one (see MoveStick), so a
+ * stick held near either level does not make the key flicker. Wanted then works out which of the
+ * five keys the pad should hold. Hold appends a PadKey only for keys whose state
  * differs from what that pad last reported. Opening a pad reads its current state, so keys already
  * held then are pressed, and removing a pad releases everything it held. StopGamepads closes every
  * pad and empties the map without appending any releases.
@@ -17,8 +19,15 @@
 namespace sdl {
 namespace {
 
-// Out of 32767: a stick at rest, or a worn one, stays inside and moves nothing.
-constexpr int kStickDeadZone = 10000;
+// The two levels of the left stick, out of 32767. An arrow goes down once the stick is pushed past
+// kStickPress, and comes up once the stick is back at kStickRelease or nearer the centre. Between
+// the two the arrow stays as it was. The gap has to be wider than the jitter of a stick held still.
+// A stick at rest, or a worn one, has to stay inside kStickRelease: resting further out, it would
+// keep hold of an arrow after a push.
+constexpr int kStickPress = 10000;
+constexpr int kStickRelease = 8000;
+static_assert(0 < kStickRelease && kStickRelease < kStickPress,
+              "the stick must let go of an arrow nearer the centre than it presses it");
 
 // kPadKeys is both the count and the size of kCodes, and each enumerator indexes kCodes, so the
 // two lists must stay in the same order.
@@ -31,8 +40,9 @@
 struct Pad {
     SDL_GameController* controller = nullptr;
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons = {};
-    int stickX = 0;
-    int stickY = 0;
+    // The arrows the left stick holds by itself. Kept apart from held, which also counts the
+    // D-pad: an arrow pressed there must not lower the level the stick has to pass.
+    HeldKeys stick = {};
     HeldKeys held = {};
 };
 
@@ -43,14 +53,39 @@
     return pads;
 }
 
-// Example: stickX of -12000 is past -10000, so Left is held; at -9000 it is not, unless the
-// D-pad's left button is down. A diagonal stick holds two keys at once.
+// Whether the stick holds an arrow, given whether it held it before and how far it is now pushed
+// that way. The push is negative when the stick is on the other side of the centre.
+bool StickHolds(bool heldBefore, int push) {
+    return push > (heldBefore ? kStickRelease : kStickPress);
+}
+
+// Takes a new value of one axis into the arrows the stick holds. SDL's X axis grows to the right
+// and its Y axis downwards; any axis but the left stick's two changes nothing.
+// Example: X going 0, -9000, -12000, -9000, -7000 holds Left from -12000 until -7000. The first
+// -9000 is short of kStickPress, and the second is still outside kStickRelease.
+void MoveStick(HeldKeys& stick, int axis, int value) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            stick[kLeft] = StickHolds(stick[kLeft], -value);
+            stick[kRight] = StickHolds(stick[kRight], value);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            stick[kUp] = StickHolds(stick[kUp], -value);
+            stick[kDown] = StickHolds(stick[kDown], value);
+            break;
+        default:
+            break;
+    }
+}
+
+// An arrow is wanted while the D-pad or the stick holds it, so it comes up only when both have let
+// go. A diagonal stick holds two keys at once.
 HeldKeys Wanted(const Pad& pad) {
     HeldKeys wanted = {};
-    wanted[kLeft] = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || pad.stickX < -kStickDeadZone;
-    wanted[kRight] = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || pad.stickX > kStickDeadZone;
-    wanted[kUp] = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] || pad.stickY < -kStickDeadZone;
-    wanted[kDown] = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || pad.stickY > kStickDeadZone;
+    wanted[kLeft] = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || pad.stick[kLeft];
+    wanted[kRight] = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || pad.stick[kRight];
+    wanted[kUp] = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] || pad.stick[kUp];
+    wanted[kDown] = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || pad.stick[kDown];
     wanted[kEscape] =
         pad.buttons[SDL_CONTROLLER_BUTTON_START] || pad.buttons[SDL_CONTROLLER_BUTTON_BACK];
     return wanted;
@@ -78,14 +113,18 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    // operator[] creates the entry with all buttons up and nothing held.
+    // operator[] creates the entry with all buttons up, no arrow held by the stick and nothing
+    // held.
     Pad& pad = Pads()[id];
     pad.controller = controller;
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         pad.buttons[button] = SDL_GameControllerGetButton(
                                   controller, static_cast<SDL_GameControllerButton>(button)) != 0;
-    pad.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    pad.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    // The stick holds no arrow yet, so one already pushed has to be past kStickPress to count.
+    MoveStick(pad.stick, SDL_CONTROLLER_AXIS_LEFTX,
+              SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    MoveStick(pad.stick, SDL_CONTROLLER_AXIS_LEFTY,
+              SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     // held starts all false, so every button already down at opening produces a press here.
     Hold(pad, Wanted(pad), keys);
 }
@@ -138,10 +177,9 @@
         return;
     }
     if (event.type == SDL_CONTROLLERAXISMOTION) {
-        // Other axes are stored nowhere, so their motion reaches Hold with an unchanged state and
-        // appends nothing.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = event.caxis.value;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = event.caxis.value;
+        // MoveStick passes over other axes, so their motion reaches Hold with an unchanged state
+        // and appends nothing.
+        MoveStick(pad.stick, event.caxis.axis, event.caxis.value);
     } else if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
         pad.buttons[event.cbutton.button] = event.type == SDL_CONTROLLERBUTTONDOWN;
     }
